The fake sysfs tree shows a USB device only through its manufacturer and product strings. Nothing in it says which folder is the USB device, which is the interface and which is the HID device, so code that identifies a node the way udev does cannot be tested. Give devices their subsystem, the USB ids and device types, the interface's number and class, the node's device number, and their entries in the usb and hid bus listings. Once a device's sysfs entries are removed, none of its folders or listings may remain, the USB device's folder included.

At present `add` writes two attributes into the USB device's folder, `manufacturer` and `product`, each only when the test supplies it. The node's folder gets a `device` link and the class folder gets an entry. That is enough for a reader that already knows the layout by heart, but nothing in the tree states what a folder is.

Code that works the way udev does relies on two things. It resolves the `subsystem` link of each ancestor, and it reads `DEVTYPE` from that ancestor's `uevent` to tell a `usb_device` from a `usb_interface`, because both belong to the usb subsystem. Then it reads `idVendor` and `idProduct`. On the present tree such a search walks up from the node and finds no match, so the fake cannot serve a test of it.

I write these entries for every device and add no switch. `FakeHidraw` is declared in a header that stays as it is, and a test gains nothing from asking for them one by one. The values follow from what the device already carries: `vendorId`, `productId`, the hidraw number and `usbParent`. Existing callers such as `tree.add({.number = 3, ...})` therefore compile unchanged.

The backend under test starts from the class folder, and the class entry stays as it is. The strings, the HID device's `uevent` and the report descriptor also keep their contents. I expect the backend to ignore the extra files, since it works today without them. That still has to be checked against its sysfs lookup, mainly for a fallback that would start to find `idVendor`.

The ids need their own formatting. `hex` produces upper-case digits, which suits `HID_ID` and the HID folder name, whereas sysfs prints the USB ids in lower case. For a `productId` of 0x584A, `hex` with width 4 gives "584A", while `usbIdLine` gives "584a" followed by a newline. A vendor id of 0x0483 comes out as "0483" in both, so a test that uses only that value would miss the difference.

The links have to be relative, like the ones already there, so that they hold inside the temporary folder. The `device` link writes its "../.." by hand, which works because its depth is fixed. The `subsystem` links sit at several depths, and a uhid device lies at a different depth from a USB one. `linkWithin` therefore takes both paths relative to the sys root and lets `lexically_relative` count the steps.

For example, the listing entry bus/usb/devices/1-0 sits in a folder three levels below the sys root. `lexically_relative` therefore yields three ".." steps followed by the USB device's own path. For hidraw0 that listing holds 1-0 and its interface 1-0:1.0, as the kernel lists both. The hid listing holds the HID device under its folder name.

The node's folder gets `dev` and a `uevent` with `MAJOR`, `MINOR` and `DEVNAME`. For number 3, `dev` reads "240:3". The kernel picks the hidraw major dynamically, so 240 is only a plausible value, and the comment on `kHidrawMajor` says that readers should take it from the tree. The file under the dev root stays an ordinary file, because creating a real character device needs privileges that a test run should not require.

`withUevent` needs a decision. Today it controls the HID device's `uevent`, the one that holds `HID_ID`. I leave it with that meaning and write the `uevent` files of the USB device, the interface and the node regardless. A test that sets it to false wants a device whose HID properties are missing, and taking the USB device type away as well would blur what that test checks.

Removal has to change too. `removeSysfs` currently deletes the class link and the HID device's folder and deliberately leaves the USB device's folder. With a `subsystem` link in that folder, adding a device again under the same number would make `create_directory_symlink` throw, because the link already exists. The listing entries would also be left dangling or would clash in the same way.

Leaving the folder behind already has a quieter cost today. Suppose hidraw0 has the manufacturer "Maker" and its sysfs entries are removed, and then a device with `usbManufacturer` set to nullopt is added as number 0. `add` skips the manufacturer write, but the earlier file is still in the folder, so the new device appears to come from "Maker". With the folder removed, the second device has no `manufacturer` attribute, as the test asked.

I considered checking in `add` whether each link exists and skipping it, but that would keep the stale strings and go on showing a USB device that has been pulled out. Clearing up in `removeSysfs` solves both problems in one place. `usbDeviceOf` derives the USB folder from the stored HID folder, so no further record is needed. For a uhid device it returns an empty path, and `removeSysfs` must test for that: joining an empty path to the sys root would point `remove_all` at the whole tree.

The order in `removeSysfs` stays compatible. The class link still goes first, and `at` still throws for a number that was never added. Calling it twice for one number remains harmless, since `fs::remove` and `fs::remove_all` accept a path that is already gone. The listing links are deleted before the folders they point to, so they do not dangle in between.

A test should resolve `subsystem` from the node, the HID device, the interface and the USB device, and compare each with the expected folder. It should use a product id with a letter digit to pin the lower case, and check that a uhid device has a hid listing entry but no usb one. After `unplug`, both bus listings should be empty and the USB folder gone. Plugging in a device without strings under the same number should then show no `manufacturer` or `product`.

@@ -5,6 +5,10 @@
  * opener's file in place, and let a new device see which numbers are still held. The descriptors
  * handed out belong to the opener; the tree closes its peer ends. The tree must outlive the open
  * functions and backends it makes, since they call back into it.
+ *
+ * A device can also be identified the way udev does it: by the "subsystem" link of each folder
+ * from the node up to the USB device, by DEVTYPE and the USB ids, and through the listings in
+ * bus/usb/devices and bus/hid/devices.
  */
 #include "FakeHidrawTree.h"
 
@@ -39,12 +43,58 @@
     return text;
 }
 
+// The content of idVendor and idProduct. Unlike HID_ID and the HID folder name, these have
+// lower-case digits: usbIdLine(0x584A) gives "584a\n".
+std::string usbIdLine(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x\n", static_cast<unsigned>(id));
+    return text;
+}
+
 // Removes one trailing line break at most, the one a sysfs attribute ends with.
 std::string withoutNewline(std::string text)
 {
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The major number of the hidraw nodes. The kernel picks it dynamically, so code under test has to
+// read it from the tree.
+constexpr unsigned kHidrawMajor = 240;
+
+// Makes link point to the folder target by a relative path, as sysfs does. Both are given
+// relative to the sys root.
+void linkWithin(const fs::path& sys, const fs::path& link, const fs::path& target)
+{
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), sys / link);
+}
+
+// The folder of the USB device (usb1/1-N) two steps above a HID device's folder, or an empty path
+// for a uhid device, which has none.
+fs::path usbDeviceOf(const fs::path& hidDir)
+{
+    const fs::path usbDevice = hidDir.parent_path().parent_path();
+    return usbDevice.parent_path().filename() == "usb1" ? usbDevice : fs::path();
+}
+
+// What sysfs tells about a USB device and its HID interface apart from the strings.
+void writeUsbIdentity(const fs::path& sys, const fs::path& usbDevice, const fs::path& usbInterface,
+                      const FakeHidraw& device)
+{
+    writeFile(sys / usbDevice / "idVendor", usbIdLine(device.vendorId));
+    writeFile(sys / usbDevice / "idProduct", usbIdLine(device.productId));
+    writeFile(sys / usbInterface / "bInterfaceNumber", "00\n");
+    writeFile(sys / usbInterface / "bInterfaceClass", "03\n"); // HID
+    // Both folders belong to the subsystem "usb"; only DEVTYPE tells them apart.
+    writeFile(sys / usbDevice / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\n");
+    writeFile(sys / usbInterface / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\n");
+    // The bus lists the device as "1-N" and the interface as "1-N:1.0".
+    for (const fs::path& dir : {usbDevice, usbInterface}) {
+        linkWithin(sys, dir / "subsystem", "bus/usb");
+        linkWithin(sys, fs::path("bus/usb/devices") / dir.filename(), dir);
+    }
 }
 
 // A pty master whose other side has come and gone polls as hung up and reads EIO,
@@ -85,6 +135,8 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     fs::create_directories(fs::path(sysRoot()) / "class" / "hidraw");
+    fs::create_directories(fs::path(sysRoot()) / "bus" / "usb" / "devices");
+    fs::create_directories(fs::path(sysRoot()) / "bus" / "hid" / "devices");
     fs::create_directories(devRoot());
 }
 
@@ -121,6 +173,10 @@
         writeFile(sys / usbDevice / "manufacturer", *device.usbManufacturer);
     if (device.usbParent && device.usbProduct)
         writeFile(sys / usbDevice / "product", *device.usbProduct);
+    if (device.usbParent)
+        writeUsbIdentity(sys, usbDevice, hidDir.parent_path(), device);
+    // withUevent concerns the HID device's own uevent only, not those of the USB device, the
+    // interface and the node.
     if (device.withUevent) {
         // HID_ID pads vendor and product to eight digits, unlike the folder name:
         // "0003:00000483:00005840".
@@ -140,6 +196,14 @@
     // A relative link resolves from the folder that holds it: two steps up from hidraw/hidrawN is
     // the HID device, and two steps up from class/hidraw is the sys root.
     fs::create_directory_symlink("../..", nodeDir / "device");
+    // For hidraw3 "dev" reads "240:3".
+    const std::string major = std::to_string(kHidrawMajor);
+    writeFile(nodeDir / "dev", major + ":" + n + "\n");
+    writeFile(nodeDir / "uevent",
+              "MAJOR=" + major + "\nMINOR=" + n + "\nDEVNAME=hidraw" + n + "\n");
+    linkWithin(sys, hidDir / "hidraw" / ("hidraw" + n) / "subsystem", "class/hidraw");
+    linkWithin(sys, hidDir / "subsystem", "bus/hid");
+    linkWithin(sys, fs::path("bus/hid/devices") / hidName, hidDir);
     fs::create_directory_symlink(fs::path("../..") / hidDir / "hidraw" / ("hidraw" + n),
                                  sys / "class" / "hidraw" / ("hidraw" + n));
     // An empty regular file is enough for the node, as fakeOpen() checks only that the path
@@ -153,13 +217,23 @@
     fs::remove(nodePath(number));
 }
 
-// Takes away the class link and the HID device's folder; the USB device's folder above it stays. A
-// number that was never added makes at() throw.
+// Takes away the class link, the bus listings, the HID device's folder and the USB device's folder
+// above it, so that a device added later under the same number inherits no attribute. A number that
+// was never added makes at() throw.
 void FakeHidrawTree::removeSysfs(unsigned number)
 {
     const fs::path sys(sysRoot());
     fs::remove(sys / "class" / "hidraw" / ("hidraw" + std::to_string(number)));
-    fs::remove_all(sys / m_hidDirs.at(number));
+    const fs::path hidDir = m_hidDirs.at(number);
+    fs::remove(sys / "bus" / "hid" / "devices" / hidDir.filename());
+    fs::remove_all(sys / hidDir);
+    // The check matters: with an empty path, remove_all would take the whole sys root.
+    if (const fs::path usbDevice = usbDeviceOf(hidDir); !usbDevice.empty()) {
+        const fs::path listing = sys / "bus" / "usb" / "devices";
+        fs::remove(listing / hidDir.parent_path().filename());
+        fs::remove(listing / usbDevice.filename());
+        fs::remove_all(sys / usbDevice);
+    }
 }
 
 void FakeHidrawTree::unplug(unsigned number)
